The dialog tests leave several promised results unchecked. The real-size cases cannot tell a truncated decimal from a rounded one, and the horizontal scale is 1 in both cases. Nothing shows that a refused size can be corrected and accepted in the same run, or that the left and centre buttons set their alignment. For the fit-to-path dialog, please cover the three places, the stored top, what the dialog opens with after OK, and that Cancel keeps the stored place and start. Existing checks must stay, and the dialogs themselves must not change.

The real-size test has two cases, and both are too friendly. A size of 12 with a scale of 1.5 gives 18.0, and 10 with 2.25 gives 22.5. After typing, both give 45.0. Each product has at most one decimal, so code that rounds and code that truncates produce the same text. The header describes RealSizeText as the whole part and the first decimal, truncated, and no case here would notice if that became rounding.

The same loop sets m_dScaleX to 1.0 every time, while its comment says that the horizontal scale plays no part. With that value the claim is untested, because multiplying by m_dScaleX as well would change nothing. For a size of 10, a vertical scale of 2.25 and a horizontal scale of 3, the right text is still 22.5, whereas a product of all three numbers would show 67.5. Giving each case its own horizontal scale makes the comment a checked statement.

For truncation I add a size of 15 with a vertical scale of 1.25. The product is 18.75, so the dialog has to show 18.7, and rounding would show 18.8. Typing 11 gives 13.75, which has to appear as 13.7. Sizes, scales and products are exactly representable as doubles, so the expected texts do not hang on a binary rounding error. The typed values stay whole numbers because the check after the reset appends ".0" to the typed text.

In that loop I also check m_dSize after OK. The openers read the members after OK, and the present checks follow the shown text, m_bResetScale and m_dScaleY, but not the size itself. Parsing the typed text with _wtof gives the expected value without another column in the table.

A refused size should not cost the user the run. I want a test that enters 4000, 0.5 or 500 with the answer No, presses OK, types 24 and presses OK again. The first OK must produce one message box and the second must add none. The real size must read 24.0 because Fill sets the scale to 1, the result must be IDOK, and m_dSize must be 24. This belongs in its own test, because its single purpose is the recovery after a refusal.

The alignment check sees the right button, which gives 2. The left and centre buttons have no check of their own. I add a short loop that starts with m_nAlign at 2 and clicks one of them, expecting 0 for left and 1 for centre. Starting from 2 matters: Fill sets 0, so a dead left button would pass if the run began there. The value 1 for centre is an inference from the order of the control ids and from left and right being 0 and 2.

The fit-to-path fixture limits what its tests can say. FitWithStart builds the objects, types a start, always clicks Cancel and returns only the nodes and the box's corner. A test that wants to press OK, choose a place or look at m_nPlace has to write the whole setup again, and two tests already repeat the five lines that create the source, the path and the dialog.

I therefore let one helper run the dialog with any actions and return the result, the place and the node values together. FitWithStart becomes a thin call to it that still types the start and cancels, so the clamping test can keep calling it in the same way. The alternative is to pass more parameters to FitWithStart, such as a button and a closing id. That soon becomes awkward, because the reopened run has to read a control and types nothing at all.

Ownership needs care here. The dialog takes plain pointers to the source and the path, so both must outlive the run. I move them into the fixture as unique_ptr members and create fresh ones for every dialog. Fresh objects also keep comparisons between two runs fair, since nothing that one run might do to its source can reach the next. The two existing tests that need their own dialog object use the same setup step instead of their copies.

The dialog offers outside, centreline and inside, and the header says that the copy is bent outside, on or inside the path. The new test stores a different place before each run, clicks one of the three buttons and accepts. It expects m_nPlace and the stored Place to be 0, 1 and 2 in turn, and each fit to differ from the earlier ones. I compare for difference and not against coordinates, because exact node positions would tie the test to the bending arithmetic. Without the different stored place, a centreline click in the first run would prove nothing, as SetUp stores 1.

Storing a value is only half of remembering it. The existing check shows that 12.5 is stored as 125, but it does not show that a later dialog turns 125 back into 12.5. The new test accepts inside with 12.5, opens a second dialog and touches nothing except Cancel. The start edit must parse to 12.5, the place must be 2, and the opening preview must equal the accepted copy. A reader that forgot the division by ten would present 125, which this test would catch. A comparison with a start of 0 guards against a start that has no effect.

Cancel is the counterpart. The fixture's class comment says that OK overwrites the entries, so a cancelled run must leave Place at 1 and Start at 0 even after clicking inside and typing 12.5. A following run must then open at place 1 and show a different copy from the cancelled one. I restrict this check to place and start, since those are the two settings that the user has changed in that run.

The test for the stored position checks Left against the window but not Top. A mistake in the stored top would therefore go unnoticed there, so I add the matching check with the same tolerance of 4 for the window manager's frame. The window rectangle is already read in that run, so this needs no extra setup.

No production code has to change, and I expect the new checks to pass with the dialogs as they are. What remains to be confirmed by running them is mostly the inferred part, namely the numbers for centre and outside and the exact equality of the reopened fit. I expect that equality to hold because 12.5 and 125 divided by ten are the same double. The file's opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The text object dialog and the fit-to-path dialog, run modally and filled
 // through their controls: the real size, the size checks, a face that is not
-// installed, the buttons' toggles, the fit's start and the remembered place.
+// installed, the buttons' toggles, the fit's start and its three places, the
+// remembered position, and what OK or Cancel leaves for the next run.
 
 #include "controls/TextDlg.h"
 #include "controls/TextToPath.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace text_dialogs_test {
@@ -82,18 +85,21 @@
 TEST_F(TextDialogTest, TheRealSizeIsTheSizeTimesTheVerticalScaleToOneDecimal)
 {
     struct Case {
-        double size, scale;
+        double size, scaleX, scaleY;
         const char16_t* typed;
         const char16_t* shown, *afterTyping;
     };
-    // The shown size is size * scale: 12 * 1.5 gives 18.0, and 30 typed over it gives 45.0. The
-    // horizontal scale stays at 1 and plays no part.
-    for (const Case& c : {Case{12, 1.5, u"30", u"18.0", u"45.0"}, Case{10, 2.25, u"20", u"22.5", u"45.0"}}) {
+    // The shown size is size * scaleY: 12 * 1.5 gives 18.0, and 30 typed over it gives 45.0. The
+    // horizontal scale differs from case to case and plays no part. The last case tells cutting
+    // from rounding: 15 * 1.25 is 18.75 and shows as 18.7, and 11 * 1.25 is 13.75.
+    for (const Case& c : {Case{12, 1.0, 1.5, u"30", u"18.0", u"45.0"},
+                          Case{10, 3.0, 2.25, u"20", u"22.5", u"45.0"},
+                          Case{15, 0.5, 1.25, u"11", u"18.7", u"13.7"}}) {
         CTextDlg dialog;
         Fill(dialog);
         dialog.m_dSize = c.size;
-        dialog.m_dScaleX = 1.0;
-        dialog.m_dScaleY = c.scale;
+        dialog.m_dScaleX = c.scaleX;
+        dialog.m_dScaleY = c.scaleY;
         CString shown, afterTyping, afterReset;
         BOOL resetEnabled = FALSE;
         RunWith(dialog, [&](CDialog& d) {
@@ -113,6 +119,8 @@
         // The reset sets the vertical scale to 1, so the real size becomes the typed size itself,
         // with its one decimal.
         EXPECT_EQ(afterReset, CString(c.typed) + u".0");
+        // The size handed back is the typed one, not the scaled one.
+        EXPECT_EQ(dialog.m_dSize, _wtof(c.typed));
         EXPECT_EQ(dialog.m_bResetScale, 1);
         EXPECT_EQ(dialog.m_dScaleY, 1.0);
     }
@@ -156,6 +164,30 @@
         } else {
             EXPECT_TRUE(Boxes().empty());
         }
+    }
+}
+
+TEST_F(TextDialogTest, ARefusedSizeCanBeCorrectedInTheSameRun)
+{
+    // No matters to 500 alone, the one size here that is a question.
+    answer = IDNO;
+    for (const char16_t* refused : {u"4000", u"0.5", u"500"}) {
+        Boxes().clear();
+        CTextDlg dialog;
+        Fill(dialog);
+        CString corrected;
+        const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+            TypeInto(d, CTextDlg::IDC_SIZE, refused);
+            ClickItem(d, IDOK);
+            TypeInto(d, CTextDlg::IDC_SIZE, u"24");
+            corrected = TextOf(d, CTextDlg::IDC_REAL_SIZE);
+            ClickItem(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << CString(refused).ToUtf8();
+        EXPECT_EQ(corrected, CString(u"24.0")) << CString(refused).ToUtf8();
+        EXPECT_EQ(dialog.m_dSize, 24.0) << CString(refused).ToUtf8();
+        // The one box belongs to the refusal; the corrected size adds none.
+        EXPECT_EQ(Boxes().size(), 1u) << CString(refused).ToUtf8();
     }
 }
 
@@ -204,6 +236,23 @@
     EXPECT_EQ(dialog.m_strText, CString(u"Changed"));
     EXPECT_EQ(CString(dialog.m_logFont.lfFaceName), CString(u"Liberation Sans"));
 
+    // The other two alignment buttons. Both runs start at right, because Fill's 0 would hide a
+    // left button that does nothing.
+    struct Case {
+        int button, align;
+    };
+    for (const Case& c : {Case{CTextDlg::IDC_LEFT_BUTTON, 0}, Case{CTextDlg::IDC_CENTER_BUTTON, 1}}) {
+        CTextDlg aligned;
+        Fill(aligned);
+        aligned.m_nAlign = 2;
+        const INT_PTR accepted = RunWith(aligned, [&](CDialog& d) {
+            ClickItem(d, c.button);
+            ClickItem(d, IDOK);
+        });
+        EXPECT_EQ(accepted, IDOK) << c.align;
+        EXPECT_EQ(aligned.m_nAlign, c.align);
+    }
+
     CTextDlg emptied;
     Fill(emptied);
     const INT_PTR cancelled = RunWith(emptied, [&](CDialog& d) {
@@ -229,20 +278,33 @@
         profile.WriteProfileInt(u"TxToPath", u"Left", 80);
         profile.WriteProfileInt(u"TxToPath", u"Top", 10);
     }
-    // The fitted copy's nodes after the start edit took the text.
-    std::vector<double> FitWithStart(const char16_t* start)
-    {
-        // The dialog gets plain pointers to these two objects; they stay owned here until the
-        // function returns.
-        auto source = doctest::NodePath(0, 0, 60, 20);
-        auto path = doctest::Ellipse(100, 100, 200, 150);
-        CTextToPath dialog;
+    // What one run of the dialog leaves behind.
+    struct Fit {
+        INT_PTR result;
+        int place;
+        // The fitted copy: x and y of each node, then the corner of its box.
+        std::vector<double> nodes;
+    };
+    // The dialog gets plain pointers to these two objects; the fixture owns them until the next
+    // call or the end of the test.
+    std::unique_ptr<CDrawObject> source, path;
+    void GiveObjects(CTextToPath& dialog)
+    {
+        source = doctest::NodePath(0, 0, 60, 20);
+        path = doctest::Ellipse(100, 100, 200, 150);
         dialog.m_pSource = source.get();
         dialog.m_pPath = path.get();
-        RunWith(dialog, [&](CDialog& d) {
-            TypeInto(d, CTextToPath::IDC_START, start);
-            ClickItem(d, IDCANCEL);
-        });
+    }
+    static UINT Stored(const char16_t* entry)
+    {
+        return AfxGetAppProfile().GetProfileInt(u"TxToPath", entry, -1);
+    }
+    // Runs a new dialog on new objects; the hands have to end it.
+    Fit RunFit(const std::function<void(CDialog&)>& hands)
+    {
+        CTextToPath dialog;
+        GiveObjects(dialog);
+        const INT_PTR result = RunWith(dialog, hands);
         // The preview object is part of the dialog and can still be read after the window has
         // closed, here even after Cancel.
         std::vector<double> nodes;
@@ -254,7 +316,15 @@
         // do not compare as equal.
         nodes.push_back(dialog.m_objPreview.Box.LeftD);
         nodes.push_back(dialog.m_objPreview.Box.TopD);
-        return nodes;
+        return {result, dialog.m_nPlace, nodes};
+    }
+    // The fitted copy after the start edit took the text.
+    std::vector<double> FitWithStart(const char16_t* start)
+    {
+        return RunFit([&](CDialog& d) {
+            TypeInto(d, CTextToPath::IDC_START, start);
+            ClickItem(d, IDCANCEL);
+        }).nodes;
     }
 };
 
@@ -270,6 +340,28 @@
         // Guards against a start that is ignored: then the fits would be the same for any text,
         // and the comparison above would pass too.
         EXPECT_NE(typed, FitWithStart(u"50")) << CString(c.typed).ToUtf8();
+    }
+}
+
+TEST_F(TextToPathTest, EachPlaceGivesItsOwnFitAndIsStored)
+{
+    struct Case {
+        int button, place;
+    };
+    std::vector<std::vector<double>> fits;
+    for (const Case& c : {Case{CTextToPath::IDC_OUTSIDE, 0}, Case{CTextToPath::IDC_CENTERLINE, 1},
+                          Case{CTextToPath::IDC_INSIDE, 2}}) {
+        // Another place is stored first, so that the click has something to change in each case.
+        AfxGetAppProfile().WriteProfileInt(u"TxToPath", u"Place", (c.place + 1) % 3);
+        const Fit fit = RunFit([&](CDialog& d) {
+            ClickItem(d, c.button);
+            ClickItem(d, IDOK);
+        });
+        EXPECT_EQ(fit.result, IDOK) << c.place;
+        EXPECT_EQ(fit.place, c.place);
+        EXPECT_EQ(Stored(u"Place"), static_cast<UINT>(c.place));
+        for (const auto& earlier : fits) EXPECT_NE(fit.nodes, earlier) << c.place;
+        fits.push_back(fit.nodes);
     }
 }
 
@@ -283,11 +375,8 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 700, 500,
                                nullptr, nullptr));
-    auto source = doctest::NodePath(0, 0, 60, 20);
-    auto path = doctest::Ellipse(100, 100, 200, 150);
     CTextToPath dialog(&owner);
-    dialog.m_pSource = source.get();
-    dialog.m_pPath = path.get();
+    GiveObjects(dialog);
     CRect window, ownerRect;
     RunWith(dialog, [&](CDialog& d) {
         d.GetWindowRect(&window);
@@ -305,11 +394,8 @@
 {
     // Far to the right of the screen; the stored top of 10 is left as SetUp wrote it.
     AfxGetAppProfile().WriteProfileInt(u"TxToPath", u"Left", 100000);
-    auto source = doctest::NodePath(0, 0, 60, 20);
-    auto path = doctest::Ellipse(100, 100, 200, 150);
     CTextToPath dialog;
-    dialog.m_pSource = source.get();
-    dialog.m_pPath = path.get();
+    GiveObjects(dialog);
     CRect window;
     int previewsAtStart = 0;
     const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
@@ -339,8 +425,46 @@
     EXPECT_EQ(profile.GetProfileInt(u"TxToPath", u"Start", -1), 125u);
     // What is stored is where the window really stood, not the 100000 it was opened with.
     EXPECT_NEAR(static_cast<int>(profile.GetProfileInt(u"TxToPath", u"Left", -1)), window.left, 4);
+    EXPECT_NEAR(static_cast<int>(profile.GetProfileInt(u"TxToPath", u"Top", -1)), window.top, 4);
     EXPECT_TRUE(dialog.m_objPreview.IsPolynome());
     EXPECT_GT(dialog.m_objPreview.Polynome.GetCount(), 2);
 }
 
+TEST_F(TextToPathTest, ReopenedAfterOkItShowsTheAcceptedFit)
+{
+    const Fit accepted = RunFit([&](CDialog& d) {
+        ClickItem(d, CTextToPath::IDC_INSIDE);
+        TypeInto(d, CTextToPath::IDC_START, u"12.5");
+        ClickItem(d, IDOK);
+    });
+    ASSERT_EQ(accepted.result, IDOK);
+    double shown = -1;
+    // No control is touched but Cancel, so the fit is the one made on opening.
+    const Fit reopened = RunFit([&](CDialog& d) {
+        shown = _wtof(TextOf(d, CTextToPath::IDC_START));
+        ClickItem(d, IDCANCEL);
+    });
+    EXPECT_NEAR(shown, 12.5, 1e-9);
+    EXPECT_EQ(reopened.place, 2);
+    EXPECT_EQ(reopened.nodes, accepted.nodes);
+    // Guards against a start that is ignored in both runs.
+    EXPECT_NE(reopened.nodes, FitWithStart(u"0"));
+}
+
+TEST_F(TextToPathTest, CancelKeepsTheStoredPlaceAndStart)
+{
+    const Fit cancelled = RunFit([&](CDialog& d) {
+        ClickItem(d, CTextToPath::IDC_INSIDE);
+        TypeInto(d, CTextToPath::IDC_START, u"12.5");
+        ClickItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    // Both are still as SetUp wrote them, and the next run opens with them.
+    EXPECT_EQ(Stored(u"Place"), 1u);
+    EXPECT_EQ(Stored(u"Start"), 0u);
+    const Fit next = RunFit([](CDialog& d) { ClickItem(d, IDCANCEL); });
+    EXPECT_EQ(next.place, 1);
+    EXPECT_NE(next.nodes, cancelled.nodes);
+}
+
 }  // namespace text_dialogs_test
